When several fields are at fault, the dataset names just the first. Posting a record with three empty required fields takes three attempts to learn what is missing. Opening with several persistent fields that have no column, or calling Locate with several unknown key fields, has the same problem. We want one EDatabaseError that names all the offending fields in each of these three cases. When a single field is at fault, the message must keep today's wording. On opening, missing columns should be reported before any other binding problem, such as a type mismatch.

Three places check a group of fields and stop at the first bad one. Post walks fields_.items_ and raises for the first field that is Required and null. BindFields raises as soon as IndexOf answers a negative column for a field. Locate resolves each key name through FieldByName, which raises EDatabaseError for the first name it does not know. In each case the remaining fields are never examined, so the message describes one fault when there may be several, and whoever corrects it meets the next fault on the following attempt.

Suppose the Required fields labelled Codigo, Nombre and Fecha are all null when Post runs. At present the error is "El campo 'Codigo' debe tener un valor", and Nombre is mentioned only after Codigo has been filled in. With the change, the first attempt gives "Los campos 'Codigo', 'Nombre', 'Fecha' deben tener un valor". If Nombre alone is null, the text is "El campo 'Nombre' debe tener un valor", both before and after.

The singular wording has to survive exactly, because callers or tests probably compare it, and because a plural sentence about one field reads badly. I therefore want a small helper beside Raise that takes the list of names and two patterns: one for a single name, and one for a quoted, comma-separated list. Two of the three checks share the "no encontrado" message, so a second small helper fixes that pair of patterns. Everything still goes through Raise, so the exception type remains EDatabaseError.

Post needs little else. The check already comes after UpdateRecord and BeforePost and before StoreChanged, and it stays there, so a refused record is still refused before the store is touched. The names are collected in field order and use DisplayLabel, as today. I do not remove repeated labels here, because two different fields may carry the same label, and collapsing them would suggest that only one value is missing.

BindFields needs more thought, because its loop looks up a column, binds it and then goes on to compare the definition's type with the field's. Collecting the missing names inside that loop and raising at the end would let a later step fail first and hide the list. A separate pass over the fields before the binding loop avoids this. It has one visible consequence: if one field has a type problem and a later one has no column, the missing column is now the error reported. I think that is the better order, since the layout should be complete before anything is bound, and the task states it openly. The comment about fields bound so far also has to change, as none is bound at that point any more.

In Locate, FieldByName cannot be used to collect names, because it raises. FindField does the same lookup ignoring case and answers nullptr when the field is absent, so it fits. Take the keys "Tipo;Foo;Bar" on a dataset that has only Tipo. Today the error is "Campo 'Foo' no encontrado"; afterwards it is "Campos 'Foo', 'Bar' no encontrados". The check for an empty fields vector follows mine and still handles a key text that contains no names at all.

Repeated names are the edge case in the two lookups. With the keys "Foo;foo", a plain list would name the same absent field twice and switch to the plural, although today's message is the singular one for 'Foo'. Field names ignore case, so I skip a name that the list already contains under a case-insensitive comparison. The same applies to two persistent fields that share a FieldName with no column.

Tests should pin the exact text for one and for several names in each of the three operations, including the order of the names. They should also check that "Foo;foo" keeps the singular message, that a Post refused for several fields leaves the dataset in its edit or insert state, and that an opening with both a type mismatch and a missing column reports the column. A Locate whose names are all known should find the same record as before.

@@ -15,6 +15,20 @@
 
 [[noreturn]] void Raise(const QString& message) {
     throw rtl::EDatabaseError(message);
+}
+
+// Raises one error for all the fields in names, which must not be empty. The pattern `one` takes a
+// bare name and `many` takes the quoted list: 'A', 'B'.
+[[noreturn]] void RaiseForFields(const QStringList& names, const QString& one, const QString& many) {
+    if (names.size() == 1)
+        Raise(one.arg(names.first()));
+    const QString list = QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    Raise(many.arg(list));
+}
+
+[[noreturn]] void RaiseNotFound(const QStringList& names) {
+    RaiseForFields(names, QStringLiteral("Campo '%1' no encontrado"),
+                   QStringLiteral("Campos %1 no encontrados"));
 }
 
 // Which variant type a field type stores: columns of the same storage need no conversion.
@@ -158,12 +172,16 @@
 }
 
 void TDataSet::BindFields() {
+    // A pass of its own, before any field is bound, so that one error names every missing column.
+    // Raising here is enough to abandon the opening: Open catches it and clears the records.
+    QStringList missing;
+    for (TField* f : fields_.items_)
+        if (fieldDefs_.IndexOf(f->FieldName) < 0 && !missing.contains(f->FieldName, Qt::CaseInsensitive))
+            missing.append(f->FieldName);
+    if (!missing.isEmpty())
+        RaiseNotFound(missing);
     for (TField* f : fields_.items_) {
         const int column = fieldDefs_.IndexOf(f->FieldName);
-        // Raising here is enough to abandon the opening: Open catches it, unbinds the fields bound
-        // so far and clears the records.
-        if (column < 0)
-            Raise(QStringLiteral("Campo '%1' no encontrado").arg(f->FieldName));
         f->column_ = column;
         TFieldDef& def = fieldDefs_[column];
         if (def.DataType == f->DataType())
@@ -607,9 +625,13 @@
     // state in place.
     UpdateRecord();
     Run(BeforePost);
+    QStringList missing;
     for (TField* f : fields_.items_)
         if (f->Required && f->IsNull())
-            Raise(QStringLiteral("El campo '%1' debe tener un valor").arg(f->DisplayLabel()));
+            missing.append(f->DisplayLabel());
+    if (!missing.isEmpty())
+        RaiseForFields(missing, QStringLiteral("El campo '%1' debe tener un valor"),
+                       QStringLiteral("Los campos %1 deben tener un valor"));
 
     StoreChanged();
     if (state_ == dsInsert) {
@@ -799,11 +821,18 @@
     CheckActive();
     CheckBrowseMode();
     std::vector<TField*> fields;
+    QStringList unknown;
     for (const QString& part : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
-        if (!name.isEmpty())
-            fields.push_back(FieldByName(name));
-    }
+        if (name.isEmpty())
+            continue;
+        if (TField* f = FindField(name))
+            fields.push_back(f);
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        RaiseNotFound(unknown);
     if (fields.empty())
         Raise(QStringLiteral("Campo '%1' no encontrado").arg(keyFields));
 
